The 5,000 and 20,000 warehouses in the position proposal benchmark can be filled partly with copies the setup has just made for the smaller sizes, so the same position may appear twice. Each measured warehouse should hold only copies of the demo's own positions, so that timings across sizes are comparable.

The constructor fills the three measured warehouses one after another, and each round inserts into MA_POSICIONES from a SELECT on that same table. The SELECT filters only on TITULO = 0, and the inserted copies also get TITULO 0. From the second round on, the warehouses already filled are therefore candidate sources themselves. The first round is safe, but the 5,000 round can read '  91' and the 20,000 round can read both '  91' and '  92'. Whether they are reached depends on how many demo positions sort before them under ORDER BY IdDeposito, IdPosicion. The codes start with two blanks, so they sort ahead of any code with a single leading blank.

Take a position A1 in a warehouse coded '   1'. The first round stores it in '  91' as 'A1   1'. At present, if the second round reaches '  91', warehouse '  92' receives 'A1   1' from the source row and also 'A1   1  91' from the copy. The ids differ, so nothing fails, but one demo position counts twice and the balance insert brings its balances along twice. With the measured warehouses excluded, '  92' gets only 'A1   1', and the next demo position takes the freed place under the LIMIT.

I exclude all three measured codes in every round, instead of only those already filled, because the filter is then the same for each size and does not depend on the order of the loop. Filling the largest warehouse first would not help, since the smaller ones would then read from it. The codes come from Deposito over one list of sizes that also drives the loop, so the filter and the targets cannot drift apart. The balance insert needs no filter of its own: it joins on the ids just inserted, which now come from demo rows alone.

The large demo is documented at about 50,000 positions, so 20,000 with TITULO = 0 should still be available, though that is worth checking. The contents of '  92' and '  93' may change, so their timings may not compare directly with earlier ones. A check should confirm that no IdPosicion in those two warehouses ends in '  91' or '  92', and that each warehouse still holds n positions.

@@ -32,6 +32,8 @@
   ui::ScriptedHost host;
   QString articulo;
   bool ok = false;
+  // The sizes measured, each with its own warehouse (Deposito).
+  static constexpr int kTamanos[] = {1000, 5000, 20000};
 
   Demo() {
     QString error;
@@ -56,20 +58,25 @@
         "SELECT IdArticulo FROM V_MA_ARTICULOS WHERE IdUnidad = 'UN' ORDER BY IdArticulo"));
     articulo = rs->Fields(0L).Value().Text().trimmed();
     // One warehouse per size: free copies of the demo's positions and their balances.
-    for (int n : {1000, 5000, 20000}) {
+    // These warehouses are never a source: a later size would copy the copies of an earlier one.
+    QStringList medidos;
+    for (int n : kTamanos) medidos << QStringLiteral("'%1'").arg(Deposito(n));
+    const QString excluidos = medidos.join(QStringLiteral(", "));
+    for (int n : kTamanos) {
       const QString dep = QStringLiteral("'%1'").arg(Deposito(n));
       // Each copied position gets the id IdPosicion || IdDeposito, so equal position ids from
       // different source warehouses stay distinct in the target. The ORDER BY with LIMIT takes the
-      // first n positions with TITULO = 0.
+      // first n of the demo's own positions with TITULO = 0.
       cnn.Execute(
           QStringLiteral(
               "INSERT INTO MA_POSICIONES (IdDeposito, IdPosicion, Descripcion, ORDENINGRESO,"
               " IdUnidad, HABILITADO, CAPACIDAD, TITULO) SELECT %1, IdPosicion || "
               "IdDeposito, Descripcion, ORDENINGRESO, IdUnidad, HABILITADO, CAPACIDAD, 0 "
-              "FROM MA_POSICIONES WHERE TITULO = 0 ORDER BY IdDeposito, IdPosicion "
-              "LIMIT %2")
+              "FROM MA_POSICIONES WHERE TITULO = 0 AND IdDeposito NOT IN (%3) "
+              "ORDER BY IdDeposito, IdPosicion LIMIT %2")
               .arg(dep)
-              .arg(n));
+              .arg(n)
+              .arg(excluidos));
       // The join on the same concatenated id copies only the balances of positions the previous
       // insert created.
       cnn.Execute(
